Rolling back a transaction by name while another one is open inside it undoes the inner work but leaves the named transaction itself open, and still reports success. The host then believes the transaction is over while its changes and locks remain on the server. A named rollback should end the named transaction together with every transaction open inside it. Rollbacks without a name stay as they are.

When the name given to RollbackByName matches this level and a deeper level is active, the call goes to deeper_->RollbackDeeperLevels(context). That function handles the level it is called on and the active levels below it, so starting it at deeper_ skips the level whose name has just matched. Its result is returned directly, so the caller gets 1 if the inner rollbacks succeed, although the named level never sends a statement and stays active. The other path, with no active deeper level, does roll back the named level. The same request therefore has two different meanings, depending on whether something is nested inside.

Take A, B and C open at depths 0, 1 and 2, and a rollback of A. Today C rolls back to its savepoint, then B does, and the call returns 1 without a ROLLBACK being sent. The connection begins a nested level whenever its outermost level is active, so the host's next begin becomes a savepoint inside A instead of a new transaction. With the corrected call, C and B go first, then A sends ROLLBACK and becomes inactive, so the next begin is an outermost one. A rollback of B in the same chain has the same fault: today C alone is undone and B stays active. Afterwards C and then B are rolled back, while A stays open because the call starts at B.

The simplest remedy is to call RollbackDeeperLevels on the matching level itself. It already goes through the inner levels first and finishes with RollbackThisLevel, which is exactly the order needed here. It also makes the separate branch for a level with nothing active inside unnecessary, because inner then stays 1 and the answer is that of RollbackThisLevel. I could instead keep the call on deeper_ and follow it with RollbackThisLevel, but that would repeat the combination of the two results that RollbackDeeperLevels already has. Refusing the rollback, as a named commit does when an inner level is open, would be wrong: undoing an outer transaction necessarily undoes what was done inside it.

The result needs some care. RollbackDeeperLevels answers 1 only if both the inner and its own rollback succeed, and it attempts its own even after an inner failure. A rollback of A can therefore answer 0 although A's ROLLBACK went through, if an inner savepoint statement failed. I keep that rule, since the inner error is still worth reporting, and state it in the comment there. That comment also has to cover depth 0, where the level's own statement ends the whole transaction instead of returning to a savepoint. The description at the top of the file should spell out how a named commit and a named rollback differ.

A test should open A, B and C, roll back A, and check the order of the three statements and that the connection is no longer in a transaction. A second should roll back B and check that A is still active. A third should make an inner rollback fail and check that the named level still sends its own statement and the answer is 0. A single open level rolled back by name should still send one statement.

@@ -2,8 +2,10 @@
  * Runs a connection's nested transactions as a linked chain: a call enters at one level and walks
  * inward until it reaches the level it concerns. A nested begin opens a level below the innermost
  * active one, while commit and rollback look for a matching name, or take the innermost active
- * level when no name is given. The active flag, not the presence of a deeper object, tells whether
- * a level is open, because level objects outlive their transactions and are used again.
+ * level when no name is given. A named commit is refused while a level inside the named one is
+ * open; a named rollback ends the named level together with every level open inside it. The active
+ * flag, not the presence of a deeper object, tells whether a level is open, because level objects
+ * outlive their transactions and are used again.
  */
 #include "driver/transaction_level.h"
 
@@ -116,8 +118,10 @@
         return RollbackThisLevel(context);
     }
     if (name_.EqualsNoCase(name)) {
-        if (HasActiveDeeperLevel()) return deeper_->RollbackDeeperLevels(context);
-        return RollbackThisLevel(context);
+        // Unlike a commit, a rollback need not be refused while inner levels are open: undoing this
+        // level undoes their work as well. It starts at this level, not at the deeper one, so that
+        // the level the host named is closed too and the next begin does not nest inside it.
+        return RollbackDeeperLevels(context);
     }
     if (HasActiveDeeperLevel()) return deeper_->RollbackByName(context, name);
     RaiseModuleError(context, 0, owner_, kErrorNoSuchTransaction, {name}, SRC_TRANSACTION, kSiteRollbackNoSuchName);
@@ -127,8 +131,9 @@
 int32_t CTransactionLevel::RollbackDeeperLevels(CErrorContext* context) {
     int32_t inner = 1;
     // Inner levels go first because rolling back to an outer savepoint discards the savepoints set
-    // after it, and the inner statements would then name savepoints that are gone. A failure
-    // further in does not stop this level's own rollback.
+    // after it, and the ROLLBACK of depth 0 discards them all; the inner statements would then name
+    // savepoints that are gone. A failure further in does not stop this level's own rollback, but
+    // the answer is then 0 even when this level's own statement succeeds.
     if (HasActiveDeeperLevel()) inner = deeper_->RollbackDeeperLevels(context);
     const int32_t own = RollbackThisLevel(context);
     return inner != 0 && own != 0 ? 1 : 0;
